When the start's sweep removes an unfinished copy, it deletes the copy's record before the removal has been flushed to the disk, and it ignores a failed flush. After a power cut the copy can be back in the user's folder with no record naming it, so no later start cleans it up. A record should go only once its copy's removal is flushed. If the flush fails, keep the record for a later start, up to the existing age limit. A file system that cannot flush folders must not hold records back.

The record in the data folder is the only thing that lets a later start find a copy that was cut off. So the order in which the copy and its record disappear is what makes the sweep safe. The copy must be gone for good before the record goes, because the opposite order leaves a file that nothing names.

The present sweep_copy_folder gets that order right in memory but not on the disk. For each record it calls remove_recorded_copy, and when that answers CopyRemoval::Done it removes the record at once and counts it in sweep.removed. Only after the loop does it call sync_file on the copy's folder, and it casts the result to void. When the flush runs, every record it should protect has already been removed.

The two folders are often on different file systems: the record is in the data folder, while the copy is wherever the user chose to save it, perhaps a removable stick. Nothing orders writes between the two. Suppose one record names a copy in /media/stick and the power fails just before the sync_file call. The record's removal may have reached the disk while the copy's has not. The next start then finds the copy in place, finds no record for it, and leaves it there for good.

A failed flush has the same effect without a power cut in the middle of the loop. With two records for one folder and sync_file answering EIO, the present code reports removed = 2 and kept = 0, and both records are gone. The sweep was told that the removals may not be durable, and it throws that answer away. With the new order the same input gives removed = 0 and kept = 2 for young records, and the next start tries again.

The smallest repair would be to call sync_file after each copy, just before its record is removed. I do not want that, because a folder with many records would then pay one flush per record, and on a slow stick that is the expensive step. The records are already grouped by folder, so the sweep can go in three passes: remove all the copies, flush the folder once, then settle the records. This keeps the single flush of today and only moves it.

The passes need to know how far each record has come, so HeldCopyRecord gets a state, CopyFate. InPlace means that the copy, or some file of it, is still there. Removed means that its files have left the folder but the removal is not known to be durable. Gone means that the record may go. A separate Removed state matters because a group can be mixed: one copy may refuse to be removed while its neighbour goes, and the flush must promote only the neighbour. Each record also carries the reason it is held back, since that reason can come from the folder's opening, a file's removal or the flush.

The flush has to run even when remove_recorded_copy finds nothing to delete. ENOENT counts as success there, and a missing copy may be one that an earlier sweep removed just before its process was killed, ahead of its flush. The present code sets changed in that case too, so I keep this behaviour. When no record of the group reaches Removed there is nothing to make durable, and the flush is skipped, as it is now.

Not every file system can flush a folder. Some answer EINVAL, and others may report ENOTSUP or ENOSYS. If those counted as failures, each record for such a place would be held for thirty days although no later start could do better. I therefore treat these three errors as a flush with nothing more to give, and the records go at once as they do today. EIO and everything else means that the flush was tried and failed, so the record stays.

Records that are held back need an end, and kUnreachableCopyRecordAge already sets one at 30 days. A record whose copy is InPlace keeps its present treatment: kept up to that age, then dropped with the same log text. A record whose copy is Removed but never flushed is different, because the text saying that the copy is left where it is would be false. For that case I write a separate warning that names the flush error, then remove the record and count it as removed. This fits what CopySweep says of that counter, since the copy has left the folder and the record goes with it.

The comparison at the limit stays as it is. The present code drops a record when now minus written is greater than the limit, and the new check keeps it when the difference is less than or equal to it. A record aged exactly 30 days is kept in both. One aged 31 days whose folder cannot be opened is dropped in both, with the same sentence.

The sweep also repeats one small rule in several places: removing an entry of the records folder succeeds when the entry is already missing. Removing the record is now the guarded last step, and I need it from both the normal path and the aged one, so I give it one helper and a second one that also counts the result. The unplaced record, the dropped record and the entry that is no record at all use the same rule today with the same counters, so they can share the helper without any change in outcome.

I considered flushing the records folder as well and decided against it. If a record's removal is lost in a power cut, the record comes back and names a copy that is already durably gone. The next start finds ENOENT for the copy and its companions, flushes and removes the record again. That costs one more pass and leaves nothing behind, whereas the error I am fixing leaves a file in the user's folder.

Holding the records a little longer should not disturb anything else. The group's files stay open and locked until sweep_waiting_copy_folders clears them, so no other sweep can take them during the flush. If the flush hangs on a dead mount, it holds that folder's thread, as it can already, but now the records still exist. The program starts the sweep in the background and its signature does not change, so callers are affected only through the counters when a flush fails.

A test should wrap the file operations so that sync_file fails with EIO for the copy's folder, then check that the copy is gone, the record is still there and kept is 1. A second sweep with real operations should report removed = 1. The same failure judged 31 days later should remove the record, and a failure with EINVAL should remove it at once. A test that notes the order of calls should also see one sync_file for two records of one folder, ahead of both record removals. The existing cases for an unreachable folder should hold unchanged.

@@ -27,6 +27,13 @@
 
 constexpr std::string_view kCopySweepLogTarget = "palisor_lib::backup";
 
+// What has become of the copy that a held record names, as the sweep of its folder goes on.
+enum class CopyFate {
+  InPlace,  // not removed, or not every file of it
+  Removed,  // its files have left the folder, but a power cut may still bring them back
+  Gone,     // and the folder is flushed, as far as its file system can: now the record may go
+};
+
 // A record whose writer is gone, taken in hand: its file open and locked, so that no other sweep
 // takes it meanwhile, and what it names.
 struct HeldCopyRecord {
@@ -34,9 +41,12 @@
   std::string entry;  // its name in the records folder
   RecordedCopyPlace place;
   clock::WallTime written;  // the record's last change
+  CopyFate fate = CopyFate::InPlace;
+  std::string obstacle{};  // why the copy is not Gone once its folder is swept, in a log line's words
 };
 
-// The records of one folder, swept together.
+// The records of one folder, swept together: first every copy is removed, then the folder is
+// flushed once for all of them, and only then do the records go.
 struct CopySweepFolder {
   stdfs::path folder;
   std::vector<HeldCopyRecord> records;
@@ -69,6 +79,23 @@
   into.left += part.left;
 }
 
+// Removes an entry of the records folder (the entry itself, never what a link leads to); one that
+// is gone already counts as removed.
+fs::FsResult<void> remove_record_entry(CopySweepRun& run, const std::string& entry) {
+  auto removed = run.fs.remove_at(run.records, entry);
+  if (!removed && removed.error().error_number() == ENOENT) return {};
+  return removed;
+}
+
+// Removes a record that has no copy left to name; one that cannot be removed now is kept.
+void finish_copy_record(CopySweepRun& run, const std::string& entry, CopySweep& sweep) {
+  if (remove_record_entry(run, entry)) {
+    ++sweep.removed;
+  } else {
+    ++sweep.kept;
+  }
+}
+
 // Settles an entry with a record's name that is no small regular file, never opening it: a link,
 // a FIFO or an oversized file is removed (the entry itself, never what a link leads to); a folder
 // is left where it is with what it holds.
@@ -80,7 +107,7 @@
     ++sweep.left;
     return;
   }
-  if (auto removed = run.fs.remove_at(run.records, entry); !removed && removed.error().error_number() != ENOENT) {
+  if (auto removed = remove_record_entry(run, entry); !removed) {
     logging::warn(kCopySweepLogTarget, "could not remove {}, which is {} and not a record of a copy: {}", path.string(),
                   kind, removed.error().message);
     ++sweep.kept;
@@ -92,7 +119,7 @@
 
 // Removes a record whose writer is gone, without touching what it names.
 void drop_copy_record(CopySweepRun& run, const std::string& entry, std::string_view why, CopySweep& sweep) {
-  if (auto removed = run.fs.remove_at(run.records, entry); !removed && removed.error().error_number() != ENOENT) {
+  if (!remove_record_entry(run, entry)) {
     ++sweep.kept;
     return;
   }
@@ -162,11 +189,7 @@
   if (!still || still->device != held->device || still->inode != held->inode) return;
   if (!record_name->placed) {
     // Cut before it had its name: no copy was made after it.
-    if (auto removed = run.fs.remove_at(run.records, entry); !removed && removed.error().error_number() != ENOENT) {
-      ++sweep.kept;
-    } else {
-      ++sweep.removed;
-    }
+    finish_copy_record(run, entry, sweep);
     return;
   }
   auto text = fs::read_open_file(run.fs, *file, kCopyRecordSizeLimit);
@@ -185,49 +208,91 @@
   folder.records.push_back(HeldCopyRecord{std::move(*file), entry, std::move(*place), held->modified});
 }
 
-enum class CopyRemoval { Done, Kept };
-
-// Removes the copy and its companions inside its open folder, regular files only; a missing file
-// is gone already.
-CopyRemoval remove_recorded_copy(fs::FsOps& fs, fs::File& folder, const std::string& copy) {
-  CopyRemoval outcome = CopyRemoval::Done;
+// Removes the copy that `record` names and its companions inside their open folder, regular files
+// only; a missing file is gone already. The record's fate says afterwards whether all of them went.
+void remove_recorded_copy(fs::FsOps& fs, fs::File& folder, HeldCopyRecord& record) {
+  const std::string& copy = record.place.name;
+  bool all_gone = true;
   auto remove = [&](const std::string& name) {
     // Never ours unless a regular file; a missing one is gone already.
     auto gone = owned_folder::remove_own_file_at(fs, folder, name);
-    if (!gone && gone.error().error_number() != ENOENT) outcome = CopyRemoval::Kept;
+    if (!gone && gone.error().error_number() != ENOENT) all_gone = false;
   };
   remove(copy);
   for (std::string_view suffix : kDatabaseCompanionSuffixes) remove(copy + std::string(suffix));
-  return outcome;
-}
-
-// Sweeps the records of one folder: each copy goes with its record; a record whose copy cannot
-// be removed now is kept, up to kUnreachableCopyRecordAge, then dropped.
+  if (all_gone) {
+    record.fate = CopyFate::Removed;
+  } else {
+    record.obstacle = "a file could not be removed";
+  }
+}
+
+// Whether a failed flush says that the file system has none for folders: no later start would
+// fare better there, so nothing is gained by waiting for one.
+bool has_no_folder_flush(const fs::FsError& error) {
+  const int number = error.error_number();
+  return number == EINVAL || number == ENOTSUP || number == ENOSYS;
+}
+
+// Flushes the open folder once for all the copies removed from it. A copy that was missing from
+// the start counts too: an earlier sweep may have removed it and ended before its flush.
+void flush_removed_copies(fs::FsOps& fs, fs::File& folder, std::vector<HeldCopyRecord>& records) {
+  const auto is_removed = [](const HeldCopyRecord& record) { return record.fate == CopyFate::Removed; };
+  if (std::none_of(records.begin(), records.end(), is_removed)) return;
+  const auto flushed = fs.sync_file(folder);
+  const bool settled = flushed || has_no_folder_flush(flushed.error());
+  for (HeldCopyRecord& record : records) {
+    if (!is_removed(record)) continue;
+    if (settled) {
+      record.fate = CopyFate::Gone;
+    } else {
+      record.obstacle = flushed.error().message;
+    }
+  }
+}
+
+// Settles a record whose copy is not Gone: it is kept for a later start, up to
+// kUnreachableCopyRecordAge. After that it goes: dropped when its copy is still in place, removed
+// like any other when only the flush of the copy's removal was missing.
+void hold_back_copy_record(CopySweepRun& run, const stdfs::path& folder, const HeldCopyRecord& record,
+                           CopySweep& sweep) {
+  if (run.now - record.written <= kUnreachableCopyRecordAge) {
+    ++sweep.kept;  // swept by a later start, when the folder is back or can be flushed
+    return;
+  }
+  if (record.fate == CopyFate::Removed) {
+    logging::warn(kCopySweepLogTarget,
+                  "the record {} is more than {} days old and the removal of {} from {} cannot be flushed ({}); "
+                  "the record goes all the same",
+                  (run.records_folder / record.entry).string(), kUnreachableCopyRecordAge.count(), record.place.name,
+                  folder.string(), record.obstacle);
+    finish_copy_record(run, record.entry, sweep);
+    return;
+  }
+  drop_copy_record(run, record.entry,
+                   fmt::format("it is more than {} days old and {} cannot be swept ({}); {} is left where it is",
+                               kUnreachableCopyRecordAge.count(), folder.string(), record.obstacle, record.place.name),
+                   sweep);
+}
+
+// Sweeps the records of one folder. The folder and the records may be on different disks, so a
+// record goes only after the flush of its copy's removal: a power cut at any point leaves either
+// no copy or a record that names it.
 CopySweep sweep_copy_folder(CopySweepRun& run, CopySweepFolder& group) {
+  if (auto folder = run.fs.open_folder_without_links(group.folder)) {
+    for (HeldCopyRecord& record : group.records) remove_recorded_copy(run.fs, *folder, record);
+    flush_removed_copies(run.fs, *folder, group.records);
+  } else {
+    for (HeldCopyRecord& record : group.records) record.obstacle = folder.error().message;
+  }
   CopySweep sweep;
-  auto folder = run.fs.open_folder_without_links(group.folder);
-  bool changed = false;
-  for (HeldCopyRecord& record : group.records) {
-    if (folder && remove_recorded_copy(run.fs, *folder, record.place.name) == CopyRemoval::Done) {
-      changed = true;
-      if (auto removed = run.fs.remove_at(run.records, record.entry); !removed && removed.error().error_number() != ENOENT) {
-        ++sweep.kept;
-      } else {
-        ++sweep.removed;
-      }
-      continue;
-    }
-    if (run.now - record.written > kUnreachableCopyRecordAge) {
-      drop_copy_record(run, record.entry,
-                       fmt::format("it is more than {} days old and {} cannot be swept ({}); {} is left where it is",
-                                   kUnreachableCopyRecordAge.count(), group.folder.string(),
-                                   folder ? "a file could not be removed" : folder.error().message, record.place.name),
-                       sweep);
-      continue;
-    }
-    ++sweep.kept;  // swept by a later start, when the folder is back
-  }
-  if (folder && changed) (void)run.fs.sync_file(*folder);
+  for (const HeldCopyRecord& record : group.records) {
+    if (record.fate == CopyFate::Gone) {
+      finish_copy_record(run, record.entry, sweep);
+    } else {
+      hold_back_copy_record(run, group.folder, record, sweep);
+    }
+  }
   return sweep;
 }
 
